When cells are deleted with an upward shift in only some columns, the worksheet records the removal and carries out consecutive removals in the same columns in one pass. That is what keeps such deletions affordable on long sheets. The structure tests do not cover it: the one test that shifts single columns deletes in two different columns and looks only at a validation, not at a cell. We want tests showing that cells, and the validations, conditional formats, hyperlinks, notes and rich text on them, end up in the right place in the saved file after consecutive partial deletions.

The speed of a conditional block on a long sheet depends on one mechanism in the worksheet. `RemoveBandRows` records a removal of rows in some columns, and the cells are moved only when the rows are next read. Further removals in the same columns before that read join the recorded one and share a single pass. This is the hot path I care about, and this test file is where its result should be pinned at the level of the saved file.

The present `PartialShiftMovesOnlyItsColumns` does not reach it in a useful way. It deletes C1 and then A1, which are two different columns, so the second removal cannot join the first. Its single check is that `sqref="C1"` occurs in the sheet XML, and a validation is an item of the file layer, not a cell. If the cells of column C stayed in their old rows, or moved twice, that check would still pass.

The risk is specific to deferred work. The items of the file layer hear of each change through the structure observers, while the cells may still be waiting. There are therefore two separate calculations of where a row goes, and they have to agree. The recorded removals are also numbered by the rows as stored, whereas a caller numbers the next deletion by the sheet it sees after the previous one. A mistake in that translation moves the wrong cells without raising any error.

Tests cannot make this path faster, and I do not want a timing check here, because it would depend on the machine. What tests can do is make it safe to keep the path fast. Anyone who tunes the pass needs a check that fails when a cell lands one row off.

The core case uses a blank workbook with the texts a1 to a10, b1 to b10 and c1 to c10 in three columns. It deletes rows 2 to 3 of columns A and B, then rows 5 to 6, then row 3, with no read in the test between them. After the first deletion column A reads a1, a4, a5, a6, a7, a8, a9, a10, so rows 5 and 6 hold a7 and a8. After the second it reads a1, a4, a5, a6, a9, a10, so row 3 holds a5. The saved file must therefore give a1, a4, a6, a9, a10 and five empty cells.

The order of these three deletions is deliberate. The second lies below the first, so its rows must be translated past an earlier gap. The third lies between the two gaps, so the record has to be kept in order instead of only growing at its end. An implementation that took the given rows as stored rows would remove a5 and a6 in the second step, and the text comparison would show that at once.

One more case needs its own start: a deletion that reaches across an earlier gap. With rows 4 to 5 gone, rows 3 to 4 hold a3 and a6, which are not neighbours in the stored rows. The stored ranges must then merge into rows 3 to 6, and column A must read a1, a2, a7, a8, a9, a10. Column C must keep all ten texts in both cases, since it is outside the deleted rectangle.

I read the results from a reopened workbook instead of from the model I have just changed. Reading the model would carry out the recorded removal before the save, and the save is the reader I want to test. Comparing text through `FindCell` and `TextOf` also avoids fixing how a cell is spelled in the sheet XML, which these cases have no need to pin. A dash stands for a cell that is not stored, so one string describes a whole column and a failure shows the complete order.

Items and cells also have to be checked together. A small package puts a number, a validation, a conditional format and a hyperlink on A9, and a number and a second area of the format on C9. Deleting A2:A3 and then A4:A5 takes A9 to A7 and then to A5. The list source `$A$10:$A$12` becomes `$A$8:$A$10` and then `$A$6:$A$8`. The format must read `A5 C9`, because its two areas move independently. In the reopened file a cell must stand at A5 and at C9, and none at A9.

The existing partial-shift test stays as it is and gains cells in A5, B5 and C5. Its two deletions cover the complementary case, in which the columns change between removals and the first one can no longer simply be extended. A5 and C5 must each rise one row to row 4, and B5 must stay in row 5. I check only that cells are present at these places, so the test assumes nothing about other contents of the fixture.

Notes and rich text get the same treatment because each is tied to a cell by its address. For the note on B2, I place a number on the same cell and another on B6, then delete B4 and B1 in column B alone. B4 is below the note and must not move it, B1 moves it to B1, and the number from B6 passes both deletions and ends at B4. The comment part must say B1, and the VML row, which counts from zero, must be 0.

For rich text, the present check deletes the whole first row once. The additional case deletes A1 twice in column A alone, so the rich cell goes from A3 to A1. Besides looking for the bold run in the shared strings, it compares the text at A1 of the saved file with the text read from A3 before the deletions. That read happens before anything is recorded, so it does not force an early pass.

An alternative is to compare two workbooks, one calling `Settle` after every deletion and one not. That would prove that both ways agree, but not that either is right, and a shared mistake would pass. Literal expected values are easy to work out by hand at this size, and they say directly what a user would see.

`DeleteCells` adjusts formulas, shapes and other things as well, and it still has to be checked whether it reads the rows itself in some of these cases and so carries out the record early. The expected results are the same either way, since the deferral must never be visible. The tests therefore hold for the program as it is and for any later change in when the pass runs. The comment on the file's conventions should say why some tests delete repeatedly before saving, or someone may later put a read between the deletions.

@@ -1,7 +1,8 @@
 // Structural changes keep a package consistent: after cells are deleted, the items the
 // file layer holds for the model (conditional formats, validations, hyperlinks, filters,
 // tables, chart series, drawing anchors, pivot caches, rich text) follow their cells as
-// the spreadsheet application moves them.
+// the spreadsheet application moves them. Cells of a partial shift, which the sheet may move
+// later than the deletion asks for, are checked in the saved file as well.
 #include <gtest/gtest.h>
 
 #include "spreadsheet/io/io_test_util.h"
@@ -21,7 +22,9 @@
 // attribute order and spacing count as well as values. Rectangles run first row, first column,
 // last row, last column, one-based and inclusive, so this one covers rows 2 and 3 across the full
 // width. Deletions on one workbook accumulate, and later coordinates refer to the sheet as the
-// earlier deletions left it.
+// earlier deletions left it. A sheet records upward shifts of some columns and carries them out
+// when its rows are next read, consecutive ones in the same columns in one pass. Tests of that
+// pass delete several times and read nothing before the save.
 const CellRect kRows2To3{2, 1, 3, kMaxColumns};
 
 // Saves the workbook and returns one part of the written package.
@@ -42,6 +45,30 @@
   }
   std::size_t end = text.find(to, start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end + to.size() - start);
+}
+
+// The text of a text cell, "-" where nothing is stored.
+std::string TextAt(const model::Worksheet& sheet, CellAddress at) {
+  const auto* cell = sheet.FindCell(at);
+  return cell == nullptr ? "-" : std::string(sheet.TextOf(*cell));
+}
+
+// The texts of a column's first rows, separated by blanks, so one comparison shows their order.
+std::string ColumnTexts(const model::Worksheet& sheet, std::int32_t col, std::int32_t rows) {
+  std::string texts;
+  for (std::int32_t row = 1; row <= rows; ++row) {
+    texts += (row == 1 ? "" : " ") + TextAt(sheet, {row, col});
+  }
+  return texts;
+}
+
+// Writes a1, a2, ... down column A and likewise b and c: each text names the cell it started in.
+void FillThreeColumns(model::Worksheet& sheet, std::int32_t rows) {
+  for (std::int32_t row = 1; row <= rows; ++row) {
+    sheet.SetText({row, 1}, "a" + std::to_string(row));
+    sheet.SetText({row, 2}, "b" + std::to_string(row));
+    sheet.SetText({row, 3}, "c" + std::to_string(row));
+  }
 }
 
 // The sheet is laid out around rows 2 and 3: D1 lies above them, A2:B3 and C2 inside them, and the
@@ -112,10 +139,79 @@
 TEST(IoStructureTest, PartialShiftMovesOnlyItsColumns) {
   TempDir dir;
   auto book = OpenWorkbook(Fixture("libxlsxwriter/data_validation01.xlsx")); // list on C2
+  book->Sheet(0).SetNumber({5, 1}, 1);
+  book->Sheet(0).SetNumber({5, 2}, 1);
+  book->Sheet(0).SetNumber({5, 3}, 1);
   ops::DeleteCells(book->Sheet(0), {1, 3, 1, 3}, ops::Shift::Up);            // C1, shift up
   ops::DeleteCells(book->Sheet(0), {1, 1, 1, 1}, ops::Shift::Up);            // A1: not column C
   EXPECT_NE(SavedPart(*book, dir, "xl/worksheets/sheet1.xml").find("sqref=\"C1\""),
             std::string::npos);
+  // The cells move like the validation: one row up in A and C, not at all in B.
+  auto reread = OpenWorkbook(dir.File("saved.xlsx"));
+  EXPECT_NE(reread->Sheet(0).FindCell({4, 1}), nullptr);
+  EXPECT_NE(reread->Sheet(0).FindCell({5, 2}), nullptr);
+  EXPECT_NE(reread->Sheet(0).FindCell({4, 3}), nullptr);
+}
+
+// Each deletion counts its rows in the sheet the earlier ones left, although the cells may not
+// have moved yet.
+TEST(IoStructureTest, ConsecutivePartialShiftsMoveCells) {
+  TempDir dir;
+  std::string path = dir.File("cells.xlsx");
+  const std::string untouched = "c1 c2 c3 c4 c5 c6 c7 c8 c9 c10";
+  auto book = NewBlankWorkbook("cells");
+  FillThreeColumns(book->Sheet(0), 10);
+  ops::DeleteCells(book->Sheet(0), {2, 1, 3, 2}, ops::Shift::Up); // a2 and a3
+  ops::DeleteCells(book->Sheet(0), {5, 1, 6, 2}, ops::Shift::Up); // below the gap: a7 and a8
+  ops::DeleteCells(book->Sheet(0), {3, 1, 3, 2}, ops::Shift::Up); // between the gaps: a5
+  SaveWorkbook(*book, path, 51);
+  auto reread = OpenWorkbook(path);
+  EXPECT_EQ(ColumnTexts(reread->Sheet(0), 1, 10), "a1 a4 a6 a9 a10 - - - - -");
+  EXPECT_EQ(ColumnTexts(reread->Sheet(0), 2, 10), "b1 b4 b6 b9 b10 - - - - -");
+  EXPECT_EQ(ColumnTexts(reread->Sheet(0), 3, 10), untouched);
+
+  // A deletion across an earlier gap takes cells from both sides of it.
+  book = NewBlankWorkbook("cells");
+  FillThreeColumns(book->Sheet(0), 10);
+  ops::DeleteCells(book->Sheet(0), {4, 1, 5, 2}, ops::Shift::Up); // a4 and a5
+  ops::DeleteCells(book->Sheet(0), {3, 1, 4, 2}, ops::Shift::Up); // a3 and a6
+  SaveWorkbook(*book, path, 51);
+  reread = OpenWorkbook(path);
+  EXPECT_EQ(ColumnTexts(reread->Sheet(0), 1, 10), "a1 a2 a7 a8 a9 a10 - - - -");
+  EXPECT_EQ(ColumnTexts(reread->Sheet(0), 3, 10), untouched);
+}
+
+// Items hear of each deletion, cells may move later in one pass: both must end in the same row.
+// A9 goes to A7 and then to A5, C9 stays.
+TEST(IoStructureTest, ConsecutivePartialShiftsKeepItemsOnTheirCells) {
+  TempDir dir;
+  std::string source = dir.File("band.xlsx");
+  test::WriteZip(
+      source,
+      test::MinimalPackage(
+          "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+          "<sheetData><row r=\"9\"><c r=\"A9\"><v>1</v></c><c r=\"C9\"><v>1</v></c></row>"
+          "</sheetData>"
+          "<conditionalFormatting sqref=\"A9 C9\"><cfRule type=\"cellIs\" priority=\"1\" "
+          "operator=\"equal\"><formula>1</formula></cfRule></conditionalFormatting>"
+          "<dataValidations count=\"1\"><dataValidation type=\"list\" sqref=\"A9\">"
+          "<formula1>$A$10:$A$12</formula1></dataValidation></dataValidations>"
+          "<hyperlinks><hyperlink ref=\"A9\" location=\"Sheet1!A1\"/></hyperlinks>"
+          "</worksheet>"));
+  auto book = OpenWorkbook(source);
+  ops::DeleteCells(book->Sheet(0), {2, 1, 3, 1}, ops::Shift::Up);
+  ops::DeleteCells(book->Sheet(0), {4, 1, 5, 1}, ops::Shift::Up);
+  std::string xml = SavedPart(*book, dir, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(Between(xml, "<conditionalFormatting", ">"), "<conditionalFormatting sqref=\"A5 C9\">");
+  EXPECT_EQ(Between(xml, "<dataValidations", "</dataValidations>"),
+            "<dataValidations count=\"1\"><dataValidation type=\"list\" sqref=\"A5\">"
+            "<formula1>$A$6:$A$8</formula1></dataValidation></dataValidations>");
+  EXPECT_EQ(Between(xml, "<hyperlinks>", "</hyperlinks>"),
+            "<hyperlinks><hyperlink ref=\"A5\" location=\"Sheet1!A1\"/></hyperlinks>");
+  auto reread = OpenWorkbook(dir.File("saved.xlsx"));
+  EXPECT_NE(reread->Sheet(0).FindCell({5, 1}), nullptr);
+  EXPECT_EQ(reread->Sheet(0).FindCell({9, 1}), nullptr);
+  EXPECT_NE(reread->Sheet(0).FindCell({9, 3}), nullptr);
 }
 
 // Removing column D from inside the table narrows C3:F13 to C3:E13, and the table's own filter
@@ -223,6 +319,22 @@
   EXPECT_EQ(saved.ReadPart("xl/comments1.xml").find("<comment "), std::string::npos);
   EXPECT_EQ(saved.ReadPart("xl/drawings/vmlDrawing1.vml").find("ObjectType=\"Note\""),
             std::string::npos);
+
+  // Column B alone, one deletion below the note and one above it: the note and the number on its
+  // cell arrive at B1 together, and the number on B6 passes both deletions.
+  book = OpenWorkbook(Fixture("libxlsxwriter/comment01.xlsx"));
+  book->Sheet(0).SetNumber({2, 2}, 1);
+  book->Sheet(0).SetNumber({6, 2}, 1);
+  ops::DeleteCells(book->Sheet(0), {4, 2, 4, 2}, ops::Shift::Up);
+  ops::DeleteCells(book->Sheet(0), {1, 2, 1, 2}, ops::Shift::Up);
+  SaveWorkbook(*book, path, 51);
+  saved = Package::FromFile(path);
+  EXPECT_NE(saved.ReadPart("xl/comments1.xml").find("<comment ref=\"B1\""), std::string::npos);
+  EXPECT_NE(saved.ReadPart("xl/drawings/vmlDrawing1.vml").find("<x:Row>0</x:Row>"),
+            std::string::npos);
+  auto reread = OpenWorkbook(path);
+  EXPECT_NE(reread->Sheet(0).FindCell({1, 2}), nullptr);
+  EXPECT_NE(reread->Sheet(0).FindCell({4, 2}), nullptr);
 }
 
 TEST(IoStructureTest, RichTextFollowsItsCell) {
@@ -233,6 +345,17 @@
   // The runs must survive as separate pieces, plain "a" followed by a bold run, instead of being
   // flattened to one plain string.
   EXPECT_NE(sst.find("<si><r><t>a</t></r><r><rPr><b/>"), std::string::npos) << sst;
+
+  // Column A alone, the two cells above the rich one deleted one after the other: A3 becomes A1.
+  book = OpenWorkbook(Fixture("libxlsxwriter/rich_string01.xlsx"));
+  const std::string text = TextAt(book->Sheet(0), {3, 1});
+  ASSERT_NE(text, "-");
+  ops::DeleteCells(book->Sheet(0), {1, 1, 1, 1}, ops::Shift::Up);
+  ops::DeleteCells(book->Sheet(0), {1, 1, 1, 1}, ops::Shift::Up);
+  sst = SavedPart(*book, dir, "xl/sharedStrings.xml");
+  EXPECT_NE(sst.find("<si><r><t>a</t></r><r><rPr><b/>"), std::string::npos) << sst;
+  auto reread = OpenWorkbook(dir.File("saved.xlsx"));
+  EXPECT_EQ(TextAt(reread->Sheet(0), {1, 1}), text);
 }
 
 } // namespace
